`makeNamesDistinct` has an `acrossCategories` option that makes a name clash with those of every category, but the food naming tests never use it. A regression there could leave two foods with one name and go unnoticed. Please cover the option: which food keeps its name, how the others are numbered, names at the length limit, numbers already used in another category, and letters that differ only in accented case. Names that are already distinct should be shown to come through unchanged. The existing checks on names within a category must stay as strict as they are.

`makeNamesDistinct` takes a second parameter, `acrossCategories`, which defaults to false. The call in `DistinctWithinACategoryOnly` passes only the list, so it runs the narrower rule, and its last check even confirms that category 9 may repeat "Beef rib, roasted". The header promises that with the option set a name clashes with those of every category. I want tests that hold the function to that promise.

The gap matters because a failure here is quiet. If the option were ignored, or applied to some categories and not others, the function would still leave a plausible list. The only symptom would be two foods with the same name in different categories, and a user who picks a food by typing part of its name could not tell them apart.

The loop in that test already has most of the logic I need. It builds a set of category and lower-cased name, expects each insertion to succeed, and checks the length against `kMaxFoodName`. The wide rule needs the same loop with one difference, because the category must not count towards the key. Copying the loop for each new case would be the quick way, but the copies could drift apart, so I prefer one helper, `expectDistinct`, with a flag for the scope. When the flag is set, it uses 0 in place of the category.

Moving the loop must not weaken it. The insertion check and the length check both stay, and the existing test calls the helper with false, so the key still contains the category. The one real difference is the lower-casing. The present loop uses `std::tolower`, which depends on the C locale, whereas the helper uses `lowerAscii`, which changes only A to Z. The header defines clashes by ASCII letters, so `lowerAscii` is the more exact tool. In the default C locale the two agree.

A second helper, `distinctAcrossCategories`, takes plain names, gives each its own category, runs the wide rule, checks the result and returns the names. Most of the new expectations are about names alone, and this keeps each of them to a line or two. Because no two names share a category there, any renaming can only come from the option. A function that ignored the flag would leave every clash in place, and the helper would fail on it.

The existing list is a good first input. After the default call, `foods[0]` in category 14 and `foods[3]` in category 9 are both "Beef rib, roasted", which is correct under the narrow rule. If I then run the same list with the option, `foods[3]` has to give way, because `foods[0]` comes first. The other five names are already distinct from one another, so they should not move. I compare the list before and after and expect index 3 to be the only one that changes.

The next case fixes who keeps the name. I put "Beef rib, roasted" in category 20 ahead of "BEEF RIB, ROASTED" in category 5. The header says that the first food in the order given keeps its name, so the food in category 20 wins although its category number is higher. The second name should be "beef rib, roasted #2" once lower-cased. Under the default rule both names would stay as they are, since the categories differ. A third food with an unrelated name should come through untouched.

I compare that second name in lower case on purpose. The header states the numbering but does not say whether the numbered name keeps its own capitals. It probably does, but a test should not turn a guess into a requirement. The same test also checks the three category values, since the function is there to change names and not to move foods.

A number can itself cause a clash. With "Beef rib, roasted" twice and "Beef rib, roasted #2" in a third category, giving the second food the number 2 would collide with the third. The existing test already says that an original name is never taken away within a category, and the same should hold when the scope is every category. I expect the first and third names to be unchanged, and the second to begin with "Beef rib, roasted #". I leave the number open, because the header does not say which one follows, and the distinctness check already rules out 2.

That result also makes a useful second input. Once all names are distinct, another pass has nothing to resolve and should return the same list. This catches an implementation that numbers more than it needs to, for example one that treats a name as a clash with itself.

Names at the limit need their own case. Three names of 36 identical letters leave no room for a suffix, so the numbered ones have to be shortened to stay within `kMaxFoodName`. The first must stay whole, the other two must contain a number sign, and the helper checks length and distinctness. I do not state where the text is cut, since that is a detail of the implementation.

Accented letters are the opposite case, where no clash should be found. "Cr\xC8me" and "Cr\xE8me" differ only in the case of a Latin-1 letter, and the rule ignores case for ASCII letters alone. Both names should therefore survive unchanged. If someone replaced the comparison with one that follows the locale, this check might start to fail, which is exactly the warning I want.

The tests of `nameFoods` supply realistic names for the same option. The lamb names and each pair in `groups` are told apart in words, so the wide rule should leave them alone even when each has its own category. The same holds for the two peanut butter names, which already differ after lower-casing. For the twins, `twins[1]` is `twins[0]` followed by " #2", so putting `twins[0]` in two categories and asking for the wide rule should give exactly `twins`. This ties the numbering across categories to the numbering that is already expected within one.

I include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types in their own signatures and bodies. No production code needs to change, since every expectation follows from the header's description or from a check that already stands. Any failure would therefore point to a real mismatch between the option and its documentation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/short_food.h"
@@ -8,6 +11,29 @@
 
 namespace korva::importer {
 namespace {
+
+// No two names may be equal but for the case of ASCII letters, within each
+// category or, with `acrossCategories`, in the whole list.
+void expectDistinct(const std::vector<NamedFood>& foods, bool acrossCategories) {
+    std::set<std::pair<int, std::string>> seen;
+    for (const auto& f : foods) {
+        const int scope = acrossCategories ? 0 : f.category;
+        EXPECT_TRUE(seen.insert({scope, lowerAscii(f.name)}).second) << f.name;
+        EXPECT_LE(f.name.size(), kMaxFoodName) << f.name;
+    }
+}
+
+// The names after each was put in a category of its own and all were made
+// distinct across the categories.
+std::vector<std::string> distinctAcrossCategories(const std::vector<std::string>& names) {
+    std::vector<NamedFood> foods;
+    for (const auto& n : names) foods.push_back({static_cast<int>(foods.size()), n});
+    makeNamesDistinct(foods, true);
+    expectDistinct(foods, true);
+    std::vector<std::string> distinct;
+    for (const auto& f : foods) distinct.push_back(f.name);
+    return distinct;
+}
 
 // The main food first with the cut beside it; group words give way to the
 // food; brands read in mixed case after it; Latin-1 letters stay.
@@ -61,16 +87,56 @@
         {14, std::string(36, 'X')},
     };
     makeNamesDistinct(foods);
-    std::set<std::pair<int, std::string>> seen;
-    for (const auto& f : foods) {
-        std::string low = f.name;
-        for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert({f.category, low}).second) << f.name;
-        EXPECT_LE(f.name.size(), kMaxFoodName);
-    }
+    expectDistinct(foods, false);
     EXPECT_EQ(foods[0].name, "Beef rib, roasted");
     EXPECT_EQ(foods[2].name, "Beef rib, roasted #2"); // an original name is never taken away
     EXPECT_EQ(foods[3].name, "Beef rib, roasted");    // another category may repeat it
+    // Across categories that repeat, and nothing else, gives way.
+    const std::vector<NamedFood> before = foods;
+    makeNamesDistinct(foods, true);
+    expectDistinct(foods, true);
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        EXPECT_EQ(foods[i].name == before[i].name, i != 3) << foods[i].name;
+    }
+}
+
+TEST(FoodNames, DistinctAcrossCategoriesWhenAsked) {
+    std::vector<NamedFood> foods = {
+        {20, "Beef rib, roasted"},
+        {5, "BEEF RIB, ROASTED"},
+        {14, "Peanut butter, smooth"},
+    };
+    makeNamesDistinct(foods, true);
+    expectDistinct(foods, true);
+    // The first in the order given keeps its name, not the lowest category.
+    EXPECT_EQ(foods[0].name, "Beef rib, roasted");
+    EXPECT_EQ(lowerAscii(foods[1].name), "beef rib, roasted #2");
+    EXPECT_EQ(foods[2].name, "Peanut butter, smooth");
+    // Only names change.
+    EXPECT_EQ(foods[0].category, 20);
+    EXPECT_EQ(foods[1].category, 5);
+    EXPECT_EQ(foods[2].category, 14);
+}
+
+TEST(FoodNames, NumbersKeepClearOfOtherCategories) {
+    const std::vector<std::string> names = {"Beef rib, roasted", "Beef rib, roasted", "Beef rib, roasted #2"};
+    const auto distinct = distinctAcrossCategories(names);
+    EXPECT_EQ(distinct[0], names[0]);
+    EXPECT_EQ(distinct[1].rfind("Beef rib, roasted #", 0), 0u) << distinct[1];
+    EXPECT_EQ(distinct[2], names[2]);
+    // No clash is left, so a second pass changes nothing.
+    EXPECT_EQ(distinctAcrossCategories(distinct), distinct);
+}
+
+TEST(FoodNames, FullAndAccentedNamesAcrossCategories) {
+    const std::string full(kMaxFoodName, 'x');
+    const auto numbered = distinctAcrossCategories({full, full, full});
+    EXPECT_EQ(numbered[0], full);
+    EXPECT_NE(numbered[1].find('#'), std::string::npos) << numbered[1];
+    EXPECT_NE(numbered[2].find('#'), std::string::npos) << numbered[2];
+    // Letters above 127 keep their case, so these two do not clash.
+    const std::vector<std::string> accents = {"Cr\xC8me", "Cr\xE8me"};
+    EXPECT_EQ(distinctAcrossCategories(accents), accents);
 }
 
 TEST(FoodNames, KinsfolkKeepWhatTellsThemApart) {
@@ -96,6 +162,8 @@
     }
     // Deterministic: the same input gives the same names.
     EXPECT_EQ(nameFoods(foods), names);
+    // Told apart already, so they stay as they are across categories too.
+    EXPECT_EQ(distinctAcrossCategories(names), names);
 }
 
 TEST(FoodNames, WordsTellKinsfolkApartBeforeANumber) {
@@ -115,6 +183,7 @@
         for (const auto& d : group) foods.push_back({14, d});
         const auto names = nameFoods(foods);
         EXPECT_NE(names[0], names[1]);
+        EXPECT_EQ(distinctAcrossCategories(names), names);
         for (const auto& n : names) {
             EXPECT_LE(n.size(), kMaxFoodName) << n;
             EXPECT_EQ(n.find('#'), std::string::npos) << n;
@@ -127,10 +196,13 @@
                                   {18, "WORTHINGTON Dinner Roast, frozen, unprepared"}});
     // clang-format on
     EXPECT_EQ(twins[1], twins[0] + " #2");
+    // One name in two categories is numbered the same way when asked.
+    EXPECT_EQ(distinctAcrossCategories({twins[0], twins[0]}), twins);
     // Names equal but for case clash across categories too.
     const auto cased = nameFoods(
         {{13, "USDA Commodity, Peanut Butter, smooth"}, {16, "Peanut butter, smooth, vitamin and mineral fortified"}});
     EXPECT_NE(lowerAscii(cased[0]), lowerAscii(cased[1])) << cased[0];
+    EXPECT_EQ(distinctAcrossCategories(cased), cased);
     // Told apart where the name is full, the maker gives way, not the food.
     const auto treats = nameFoods({{8, "Cereals ready-to-eat, KELLOGG, KELLOGG'S RICE KRISPIES TREATS Cereal"},
                                    {25, "Snacks, KELLOGG, KELLOGG'S RICE KRISPIES TREATS Squares"}});
